The corner-pixel test runs the portable CMYK and gamut grid kernels but compares only the CMYK to RGB results with grid nodes, and even there it skips the middle colour byte. The XYZ to CMYK result is never read. Rows with runs of repeated pixels are generated only in SSE2 builds, for two kernels.

Please hold each portable kernel of this family to row results that match its pixels converted one at a time, with nothing written past the row. Where results come straight from node bytes, check them on flat grids too. Existing checks must stay.

The corner test builds eight grids, runs ten kernels over the sixteen corners of a four-byte pixel and then looks at almost none of the output. The buffers `out4`, `out8` and `out1` are written again and again and never read. Under AddressSanitizer those calls still catch a read outside a plane, but a kernel that reads the wrong node inside its grid passes.

The one kernel whose corners are compared is `ChrelKernelCMYKtoRGB`, and that comparison has a hole. It checks `rgb[1]` against `node[0]` and `rgb[3]` against `node[2]`, but `rgb[2]` is not compared. Take the corner pixel {0, 255, 0, 0}: `idx` becomes {0, 8, 0, 0}, so the node starts at byte 8 * 81 * 4 = 2592 of plane 0. Today bytes 2592 and 2594 are checked and byte 2593 is ignored. With the third comparison in place, a mistake in the middle channel alone fails the test.

The XYZ to CMYK call at the end of the same test is weaker still. It fills the twenty bytes of `cmyk` from five pixels and the test stops there. Any twenty bytes would satisfy it.

The second gap is in rows. `RandomCMYK` produces the interesting input, with a small palette so that runs and repeated groups occur, but it sits behind `#ifdef __SSE2__`. Only the twin comparison uses it, so a build without SSE2 never sees those rows. The twin comparison also covers just the XYZ and RGB simplex forms, and it would miss an error that both forms of a kernel share.

All of this comes from the setup. The conversion kernels take five different fields types between them, and the gamut kernels take a plane array and a flag instead, so checking one more kernel means another block of plumbing. I therefore start with a `Grids` struct that owns one grid of each shape together with its filled record, and a `GridKernels` function that returns the eleven portable kernels behind one call signature. Each entry carries the sizes of its source and destination pixels. The alternative is to write a separate test for each kernel, but that repeats the same loop eleven times and makes it easy to forget one.

The entries also need to say which destination bytes come from a grid node. Lab and RGB results start at byte 1, because byte 0 is padding. CMYK and gamut results start at byte 0. XYZ results are computed from Lab and contain no node bytes, so their `firstNodeByte` equals the pixel size of 8. A loop from `firstNodeByte` to `destinationBytes` is then empty for them, and no special case is needed.

The main new check is that a row equals its pixels converted one at a time. This needs no knowledge of a kernel's axis order or arithmetic, yet it exposes a repeated-pixel shortcut that copies the wrong result and a pointer that advances by the wrong amount. I run it for counts 1 to 9 and for 301, the same counts that the twin test uses, so I move them into a shared `kRowCounts`.

Padding and overrun need some care. I cannot assume that a kernel writes its pad byte, so both the row buffer and the single-pixel buffer start as 0xAB and an untouched pad compares equal. The row buffer also has 16 further bytes. For three XYZ pixels that means 24 result bytes and 16 guard bytes. The expected buffer is assembled with `memcpy` from separate one-pixel buffers, so its guard stays 0xAB whatever the kernel does. Converting single pixels directly into the expected row could hide an overrun that happens in both.

The row comparison alone does not show that a result is right, only that it is consistent. For that I use flat grids. If every node byte is 200, an interpolated byte has to be 200 up to rounding, for any source pixel. This finally gives XYZ to CMYK a value check: today a result of 90 from a grid of 200s would go unnoticed, whereas the new test accepts only 199 to 201. I allow a difference of one because the weights have 15 fraction bits and the simplex and four-linear forms may round differently. The stored values include 0 and 255, where a wrap-around would show.

I considered comparing all sixteen corners of each kernel with an explicit node. That depends on the order of the axes inside a plane, which these lines state only for CMYK to RGB; for the others it still has to be checked. The corner of zeros avoids the question, because it is node 0 of plane 0 in any order. The corner loop therefore compares the first pixel of the row with `Hash(0, 0)` and the bytes that follow it. The gamut kernels run there with two-level results, as they do now. This does not disturb the comparison, because `Hash(0, 0)` is 0 and the cut leaves 0 as it is.

The coverage of the corner test must not shrink when it goes through the list. The ten kernels with four-byte sources all run over the same `corners` array with a count of 16, and each output vector is exactly as large as the row, so AddressSanitizer still sees a write past its end. XYZ to CMYK takes eight-byte pixels, so the loop passes over it, and it keeps its own five pixels with the 32768 and 65535 values.

The row generator has to handle both pixel sizes, so `RandomCMYK` becomes `RandomPixels` with the pixel size as an argument and moves outside the SSE2 guard. For a size of 4 it draws random numbers in the same sequence as before, so the twin test keeps its present input from seed 42. The SSE2 tests remain inside the guard, since the functions they call are meaningful only there.

Lifetimes deserve a look, because the list holds closures. They capture pointers to the records in `Grids` and to the plane address arrays, not copies, so the `Grids` object must outlive the list. In each test it is a local declared before the loop. In the flat-grid test a new `Grids` is built for each stored value and used only within that iteration.

Failure messages should identify the culprit without a debugger, since one loop now covers many kernels. Each comparison therefore prints the kernel's name, along with the row count, the stored value or the byte position. The row comparison uses `ASSERT_EQ`, as the twin test does, because one mismatching row of 301 pixels is enough output. The opening comment of the file also names the new checks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The CMYK and gamut-check grid kernels on grids written in the test: which
 // node a corner pixel reads, the coordinates at the top of each axis, the
 // two-level gamut results, the simplex against the four-linear form on a
-// linear grid, and the SSE2 forms against their portable twins. Every
+// linear grid, rows with repeated pixels against the same pixels one at a
+// time, flat grids, and the SSE2 forms against their portable twins. Every
 // plane is its own allocation of exactly its size, so a read past a grid's
 // last node shows under AddressSanitizer.
 #include "chrel/kernels/cmyk_grid_kernels.h"
@@ -49,6 +50,75 @@
   for (int ink = 0; ink < 4; ++ink)
     for (int v = 0; v < 256; ++v)
       f.curves[ink][v] = uint16_t((v * 257 + 1) >> 1);
+}
+
+// One grid of each shape with its record, all filled by one `value`.
+struct Grids {
+  Planes cmykToLab, cmykToRGB, rgbToCMYK, cmykToCMYK, labToCMYK;
+  Planes labGamut, rgbGamut, cmykGamut;
+  ChrelCMYKtoLabGridFields toLab{};
+  ChrelCMYKtoRGBGridFields toRGB{};
+  ChrelRGBtoCMYKGridFields fromRGB{};
+  ChrelCMYKtoCMYKGridFields toCMYK{};
+  ChrelLabToCMYKGridFields fromLab{};
+
+  explicit Grids(const std::function<uint8_t(int, size_t)>& value)
+      : cmykToLab(9, 729 * 3, value),
+        cmykToRGB(9, 729 * 4, value),
+        rgbToCMYK(25, 625 * 4, value),
+        cmykToCMYK(16, 4096 * 4, value),
+        labToCMYK(25, 625 * 4, value),
+        labGamut(33, 1089, value),
+        rgbGamut(32, 1024, value),
+        cmykGamut(16, 4096, value) {
+    IdentityCurves(toLab);
+    cmykToLab.Into(toLab.planes);
+    cmykToRGB.Into(toRGB.planes);
+    rgbToCMYK.Into(fromRGB.planes);
+    cmykToCMYK.Into(toCMYK.planes);
+    labToCMYK.Into(fromLab.planes);
+  }
+};
+
+// A portable kernel bound to its grid: the bytes of a source and of a
+// destination pixel, and the first destination byte that comes from a node
+// (the pixel's end for XYZ, which is computed from Lab).
+struct GridKernel {
+  const char* name;
+  size_t sourceBytes;
+  size_t destinationBytes;
+  size_t firstNodeByte;
+  std::function<void(const void*, void*, uint32_t)> run;
+};
+
+// The portable kernels over `g`, which must outlive the list.
+std::vector<GridKernel> GridKernels(const Grids& g, bool twoLevel) {
+  auto grid = [](auto kernel, const auto* fields) {
+    return [=](const void* source, void* destination, uint32_t count) {
+      kernel(source, destination, count, fields);
+    };
+  };
+  auto gamut = [twoLevel](ChrelGamutKernel kernel, const Planes& p) {
+    const uint8_t* const* planes = p.addresses.data();
+    return [=](const void* source, void* destination, uint32_t count) {
+      kernel(source, destination, count, planes, twoLevel);
+    };
+  };
+  return {
+      {"CMYK to Lab", 4, 4, 1, grid(ChrelKernelCMYKtoLab, &g.toLab)},
+      {"CMYK to XYZ", 4, 8, 8, grid(ChrelKernelCMYKtoXYZ, &g.toLab)},
+      {"CMYK to XYZ simplex", 4, 8, 8,
+       grid(ChrelKernelCMYKtoXYZSimplex, &g.toLab)},
+      {"CMYK to RGB", 4, 4, 1, grid(ChrelKernelCMYKtoRGB, &g.toRGB)},
+      {"CMYK to RGB simplex", 4, 4, 1,
+       grid(ChrelKernelCMYKtoRGBSimplex, &g.toRGB)},
+      {"RGB to CMYK", 4, 4, 0, grid(ChrelKernelRGBtoCMYK, &g.fromRGB)},
+      {"CMYK to CMYK", 4, 4, 0, grid(ChrelKernelCMYKtoCMYK, &g.toCMYK)},
+      {"XYZ to CMYK", 8, 4, 0, grid(ChrelKernelXYZtoCMYK, &g.fromLab)},
+      {"Lab gamut", 4, 1, 0, gamut(ChrelKernelLabGamut, g.labGamut)},
+      {"RGB gamut", 4, 1, 0, gamut(ChrelKernelRGBGamut, g.rgbGamut)},
+      {"CMYK gamut", 4, 1, 0, gamut(ChrelKernelCMYKGamut, g.cmykGamut)},
+  };
 }
 
 TEST(CMYKGridCoordinates, TopOfEachAxis) {
@@ -196,54 +266,36 @@
           << i << " " << ch;
 }
 
-// Every corner of every kernel's input cube: each must read inside its
-// grid (ASan checks) and equal a node where the axis is on a node.
+// Corners of every kernel's input: each must read inside its grid (ASan
+// checks). The corner of zeros gives node 0 of plane 0 where a result holds
+// node bytes, and CMYK to RGB gives the node of each corner.
 TEST(CMYKGridKernels, CornerPixelsStayInsideTheGrids) {
-  Planes cmykToLab(9, 729 * 3, Hash), cmykToRGB(9, 729 * 4, Hash),
-      rgbToCMYK(25, 625 * 4, Hash), cmykToCMYK(16, 4096 * 4, Hash),
-      labToCMYK(25, 625 * 4, Hash), labGamut(33, 1089, Hash),
-      rgbGamut(32, 1024, Hash), cmykGamut(16, 4096, Hash);
-  ChrelCMYKtoLabGridFields f1{};
-  IdentityCurves(f1);
-  cmykToLab.Into(f1.planes);
-  ChrelCMYKtoRGBGridFields f2{};
-  cmykToRGB.Into(f2.planes);
-  ChrelRGBtoCMYKGridFields f3{};
-  rgbToCMYK.Into(f3.planes);
-  ChrelCMYKtoCMYKGridFields f4{};
-  cmykToCMYK.Into(f4.planes);
-  ChrelLabToCMYKGridFields f5{};
-  labToCMYK.Into(f5.planes);
+  const Grids g(Hash);
 
   std::vector<uint8_t> corners;
   for (int bits = 0; bits < 16; ++bits)
     for (int ch = 0; ch < 4; ++ch)
       corners.push_back((bits >> ch) & 1 ? 255 : 0);
   const uint32_t n = 16;
-  std::vector<uint8_t> out4(n * 4), out8(n * 8), out1(n);
-  ChrelKernelCMYKtoLab(corners.data(), out4.data(), n, &f1);
-  ChrelKernelCMYKtoXYZ(corners.data(), out8.data(), n, &f1);
-  ChrelKernelCMYKtoXYZSimplex(corners.data(), out8.data(), n, &f1);
-  ChrelKernelCMYKtoRGB(corners.data(), out4.data(), n, &f2);
-  ChrelKernelCMYKtoRGBSimplex(corners.data(), out4.data(), n, &f2);
-  ChrelKernelRGBtoCMYK(corners.data(), out4.data(), n, &f3);
-  ChrelKernelCMYKtoCMYK(corners.data(), out4.data(), n, &f4);
-  ChrelKernelLabGamut(corners.data(), out1.data(), n, labGamut.addresses.data(),
-                      true);
-  ChrelKernelRGBGamut(corners.data(), out1.data(), n, rgbGamut.addresses.data(),
-                      true);
-  ChrelKernelCMYKGamut(corners.data(), out1.data(), n,
-                       cmykGamut.addresses.data(), true);
+  for (const GridKernel& k : GridKernels(g, true)) {
+    if (k.sourceBytes != 4) continue;  // 16-bit XYZ has its own corners below
+    std::vector<uint8_t> out(n * k.destinationBytes);
+    k.run(corners.data(), out.data(), n);
+    // The first corner is all zeros.
+    for (size_t b = k.firstNodeByte; b < k.destinationBytes; ++b)
+      EXPECT_EQ(out[b], Hash(0, b - k.firstNodeByte)) << k.name << " " << b;
+  }
   // A CMYK corner of the RGB grid is that node.
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* s = &corners[4 * i];
     uint32_t idx[4];
     for (int ch = 0; ch < 4; ++ch) idx[ch] = s[ch] ? 8 : 0;
     uint8_t rgb[4];
-    ChrelKernelCMYKtoRGB(s, rgb, 1, &f2);
+    ChrelKernelCMYKtoRGB(s, rgb, 1, &g.toRGB);
     const uint8_t* node =
-        cmykToRGB.addresses[idx[0]] + (idx[1] * 81 + idx[2] * 9 + idx[3]) * 4;
+        g.cmykToRGB.addresses[idx[0]] + (idx[1] * 81 + idx[2] * 9 + idx[3]) * 4;
     EXPECT_EQ(rgb[1], node[0]) << i;
+    EXPECT_EQ(rgb[2], node[1]) << i;
     EXPECT_EQ(rgb[3], node[2]) << i;
   }
 
@@ -254,7 +306,7 @@
                              {0, 65535, 0, 65535},
                              {0, 0, 65535, 0}};
   uint8_t cmyk[5 * 4];
-  ChrelKernelXYZtoCMYK(xyz, cmyk, 5, &f5);
+  ChrelKernelXYZtoCMYK(xyz, cmyk, 5, &g.fromLab);
 }
 
 TEST(CMYKGridKernels, RepeatedPixelsCopyTheirResult) {
@@ -269,23 +321,68 @@
   EXPECT_EQ(std::memcmp(out + 8, one, 4), 0);
 }
 
-#ifdef __SSE2__
-
-// Source pixels drawn from a few colours, so that runs and repeated groups
-// of four occur, for counts 1 to 9 and a long row.
-std::vector<uint8_t> RandomCMYK(std::mt19937& random, uint32_t count) {
+// Row lengths: counts 1 to 9 and a long row.
+constexpr uint32_t kRowCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 301};
+
+// Source pixels of `bytes` bytes each, drawn from a few colours, so that
+// runs and repeated groups of four occur.
+std::vector<uint8_t> RandomPixels(std::mt19937& random, uint32_t count,
+                                  size_t bytes) {
   const uint32_t palette = 1 + random() % 4;
-  std::vector<uint8_t> colours(palette * 4);
+  std::vector<uint8_t> colours(palette * bytes);
   for (auto& b : colours) b = uint8_t(random());
-  std::vector<uint8_t> src(count * 4);
+  std::vector<uint8_t> src(count * bytes);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t pick = random() % 3 == 0 ? random() % palette : 0;
-    std::memcpy(&src[i * 4], &colours[pick * 4], 4);
+    std::memcpy(&src[i * bytes], &colours[pick * bytes], bytes);
     if (random() % 5 == 0)
-      for (int ch = 0; ch < 4; ++ch) src[i * 4 + ch] = uint8_t(random());
+      for (size_t b = 0; b < bytes; ++b) src[i * bytes + b] = uint8_t(random());
   }
   return src;
 }
+
+// A row gives each pixel what that pixel gives alone, also within runs of
+// one colour, and leaves the bytes after the row as they were.
+TEST(CMYKGridKernels, RowsEqualTheirPixelsOneAtATime) {
+  const size_t guard = 16;
+  const Grids g(Hash);
+  std::mt19937 random(11);
+  for (const GridKernel& k : GridKernels(g, false))
+    for (uint32_t count : kRowCounts) {
+      const std::vector<uint8_t> src =
+          RandomPixels(random, count, k.sourceBytes);
+      const size_t size = count * k.destinationBytes + guard;
+      std::vector<uint8_t> row(size, 0xAB), want(size, 0xAB);
+      k.run(src.data(), row.data(), count);
+      for (uint32_t i = 0; i < count; ++i) {
+        std::vector<uint8_t> pixel(k.destinationBytes, 0xAB);
+        k.run(&src[i * k.sourceBytes], pixel.data(), 1);
+        std::memcpy(&want[i * k.destinationBytes], pixel.data(), pixel.size());
+      }
+      ASSERT_EQ(row, want) << k.name << ", count " << count;
+    }
+}
+
+// On a flat grid an interpolated byte is the grid's byte, up to rounding.
+TEST(CMYKGridKernels, FlatGridsGiveTheirValue) {
+  const uint32_t count = 100;
+  std::mt19937 random(23);
+  for (int stored : {0, 1, 64, 128, 200, 255}) {
+    const Grids g([stored](int, size_t) { return uint8_t(stored); });
+    for (const GridKernel& k : GridKernels(g, false)) {
+      const std::vector<uint8_t> src =
+          RandomPixels(random, count, k.sourceBytes);
+      std::vector<uint8_t> out(count * k.destinationBytes);
+      k.run(src.data(), out.data(), count);
+      for (size_t i = 0; i < count; ++i)
+        for (size_t b = k.firstNodeByte; b < k.destinationBytes; ++b)
+          EXPECT_NEAR(out[i * k.destinationBytes + b], stored, 1)
+              << k.name << ", stored " << stored << ", pixel " << i;
+    }
+  }
+}
+
+#ifdef __SSE2__
 
 TEST(CMYKGridKernelsSSE2, EqualTheirPortableTwins) {
   std::mt19937 random(42);
@@ -299,10 +396,9 @@
   lab.Into(f1.planes);
   ChrelCMYKtoRGBGridFields f2{};
   rgb.Into(f2.planes);
-  std::vector<uint32_t> counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 301};
   for (int round = 0; round < 20; ++round)
-    for (uint32_t count : counts) {
-      const std::vector<uint8_t> src = RandomCMYK(random, count);
+    for (uint32_t count : kRowCounts) {
+      const std::vector<uint8_t> src = RandomPixels(random, count, 4);
       std::vector<uint8_t> a(count * 8, 0xAB), b(count * 8, 0xAB);
       ChrelKernelCMYKtoXYZ(src.data(), a.data(), count, &f1);
       ChrelKernelCMYKtoXYZSSE2(src.data(), b.data(), count, &f1);
